DecodeFile goes wrong on source lines longer than 79 characters, because the overflow is treated as a line of its own. After a begin line with a long file name, the tail of the name is decoded as data, so the target can start with stray bytes although the call succeeds. Data lines with a count of 58 or more lose their last characters in the same way. Please make DecodeFile treat a line as one line whatever its length, and accept "begin " only at the real start of a line. Shorter lines must decode as they do today.

ReadPiece is the only way DecodeFile gets text, and it is built on a single fgets call into an 80-byte buffer. It therefore returns at most 79 characters, including the line feed, and leaves the rest of a longer line in the stream for the next call. The callers do not know this. The search loop, the data loop and the check for "end" all take whatever ReadPiece returns as a complete line, so a long line silently turns into two or more lines.

The begin line is where this is most likely to matter, because its length depends on a file name. Take "begin 644 " followed by a name of 100 characters, which is 110 characters plus the line feed. The first piece holds 79 characters and matches "begin ", so the search stops. The data loop then reads the last 31 characters of the name as its first data line. If that remainder starts with 'r', which stands for 18 in uuencoding, 18 meaningless bytes come before the real content. The following lines are read normally, so the result can still be true.

That true is what makes the problem serious. The track report code renames the decoded part to its report file as soon as DecodeFile succeeds, so a corrupted report would replace a good one. A remainder that starts with a space fails instead: its count is 0, and the next line is then compared with "end\n" and does not match. Whether the caller gets garbage or a failure thus depends on which character of the name happens to come 80th.

Data lines have the same weakness at the upper end of the range. A count of 57 needs 77 characters, which fit with either line ending, but a count of 58 to 60 needs 81, and 61 to 63 needs 85. Suppose a line has a count of 60 and its last group is "0V%T". The first piece ends after "0V", the two missing characters count as 0, and the group gives 67, 96 and 0 instead of 67, 97 and 116. The leftover "%T" is then read as another data line with a count of 5, so five stray bytes follow.

Making the buffer larger would cure the data lines, since 85 characters is the most a count can use, but a begin line has no such limit, and neither has the text before it. Reading each line into a growing std::string would handle any length, yet it would hold text that nobody looks at, and a source without line feeds would be loaded whole. I prefer a ReadLine that always consumes the line up to its line feed but stores only the first kKeptChars characters. That number follows from kMaxCount, 63: one count character plus 21 groups of four, so 85. It is also far more than the comparisons with "begin " and "end\n" need.

I also considered keeping fgets and skipping ahead whenever the buffer holds no line feed. That breaks on a NUL byte inside a line, because strlen stops at the NUL, the line feed behind it goes unnoticed, and the skip would swallow the next line. Reading with getc and counting the characters avoids the question. The stored text is still a NUL-terminated array, so the data loop, which measures it with strlen, continues to ignore everything after such a byte.

Several details of the old reader have to survive. The line feed stays in the buffer, because the check compares with "end\n" and a final "end" without a line feed must still fail. A carriage return directly before the line feed is dropped, and a lone one at the end of the file is kept. A read error in the middle of a line has to return false, as fgets does, which is why ReadLine asks ferror when getc returns EOF. An EOF after some characters without an error still counts as a line.

The carriage return needs care at the new limit. With a full line of 85 characters and a CRLF ending, the carriage return is the 86th character and is never stored. In a longer line, the last stored character could be a carriage return that does not stand before the line feed, so ReadLine removes one only when the whole line was stored. The buffer needs two places beyond kKeptChars, one for the line feed and one for the terminating NUL.

In the data loop, bytes can now have kMaxCount elements instead of 3 * 26, and the extra size test in the for condition can go. Every group starts at a multiple of three below count, so the last possible one starts at 60 and ends exactly at 63. The example "#0V%T" still gives "Cat", since nothing about the arithmetic changes. With the whole line present, the count of 60 from above yields 60 correct bytes, and the 110-character begin line contributes none.

Tests should pin down a begin line just over the old limit as well as a very long one. With 79 characters before the line feed, the present code leaves the line feed alone as a data line, which gives a count of 42 and so 42 zero bytes. I also want counts of 60 and 63 with both line endings, and an "end" without a line feed that still fails. One more case is a long line before the block with "begin " as its 80th and following characters. Today that text starts a piece and is accepted as the begin line, whereas afterwards it is skipped with the rest of its line.

@@ -1,7 +1,8 @@
 /*
  * Turns uuencoded text back into bytes. DecodeFile skips lines up to "begin ", then reads one line
  * at a time: its first character gives the byte count, and each four characters after it give
- * three bytes. Success needs a line with count 0 followed by "end".
+ * three bytes. Success needs a line with count 0 followed by "end". Lines may have any length;
+ * what lies beyond the characters that the largest count can use is ignored.
  */
 #include "kelvo/core/uu.h"
 
@@ -10,17 +11,33 @@
 
 namespace {
 
-// One piece of the source as a text-mode reader sees it: at most 79 characters, a carriage
-// return before the line feed dropped.
-bool ReadPiece(std::FILE* f, char (&buf)[80])
+// The largest count a line can give, and the length of such a line: the count character and four
+// characters for each three bytes.
+constexpr int kMaxCount = 63;
+constexpr size_t kKeptChars = 1 + kMaxCount / 3 * 4;
+
+// Reads one whole line of the source, however long it is. The first kKeptChars characters go to
+// buf, the others are read and dropped. The line feed is kept, so a last line without one can be
+// told apart; a carriage return before the line feed is dropped.
+bool ReadLine(std::FILE* f, char (&buf)[kKeptChars + 2])
 {
-    if (!std::fgets(buf, sizeof buf, f))
+    size_t length = 0;  // of the whole line, without the line feed
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (length < kKeptChars)
+            buf[length] = static_cast<char>(c);
+        ++length;
+    }
+    if (c == EOF && (length == 0 || std::ferror(f)))
         return false;
-    size_t n = std::strlen(buf);
-    if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
-        buf[n - 2] = '\n';
-        buf[n - 1] = 0;
+    size_t n = length < kKeptChars ? length : kKeptChars;
+    if (c == '\n') {
+        // In a cut line the last kept character is not the one before the line feed.
+        if (n > 0 && n == length && buf[n - 1] == '\r')
+            --n;
+        buf[n++] = '\n';
     }
+    buf[n] = 0;
     return true;
 }
 
@@ -37,9 +54,9 @@
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in)
         return false;
-    char line[80];
+    char line[kKeptChars + 2];
     bool found = false;
-    while (ReadPiece(in, line)) {
+    while (ReadLine(in, line)) {
         if (std::strncmp(line, "begin ", 6) == 0) {
             found = true;
             break;
@@ -57,21 +74,21 @@
 
     bool ok = false;
     for (;;) {
-        if (!ReadPiece(in, line))
+        if (!ReadLine(in, line))
             break;  // the data ends before a count of 0
         int count = Sixbit(line[0]);
         if (count == 0) {
-            ok = ReadPiece(in, line) && std::strcmp(line, "end\n") == 0;
+            ok = ReadLine(in, line) && std::strcmp(line, "end\n") == 0;
             break;
         }
         // Characters missing at the end of a short line count as 0.
         const size_t length = std::strlen(line);
         auto at = [&](size_t i) { return i < length && line[i] != '\n' ? Sixbit(line[i]) : 0; };
-        unsigned char bytes[3 * 26];
+        unsigned char bytes[kMaxCount];
         int produced = 0;
         // Example: "#0V%T" has count 3 and the values 16, 54, 5 and 52, which give the bytes 67,
-        // 97 and 116, "Cat". A count is at most 63, so 21 groups fit the buffer.
-        for (size_t i = 1; produced < count && produced + 3 <= static_cast<int>(sizeof bytes); i += 4) {
+        // 97 and 116, "Cat". The largest count takes 21 groups, which fill the buffer exactly.
+        for (size_t i = 1; produced < count; i += 4) {
             int c0 = at(i), c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
             unsigned char group[3] = {static_cast<unsigned char>(c0 << 2 | c1 >> 4),
                                       static_cast<unsigned char>(((c1 << 4) & 0xFF) | c2 >> 2),
